The two tests in WhippedDropTest repeat the same set-up and stepping code by hand. Loading the demo's files, looking up the current playfield, walking an entity list and counting frames up to a limit are each spelled out several times, and the drop seed reads health and magic through raw block offsets. This hides what each test says about the heroine, her lash and the drop. Have the shared steps written once in the fixture, so that each test reads as its own scenario. Every check, frame limit and failure message should stay as it is.

The two tests tell nearly the same story. The room is entered, something breakable stands at x 124, the heroine presses the attack button once, frames pass until the target gives way, and she walks right to collect what fell. Little of that story is shared in the fixture today. Each test spells out its own loops and lookups, and the reader has to compare them to learn that they do the same thing.

The smallest repetition is the loading of files. The same range-for with a structured binding over `Files()` and a call to `room.resources.Add` appears for the heroine, the pickups, the jugs and the effects. Only the namespace differs. I want one fixture member that takes the file set, so that a test names the sheets it needs and nothing else. I make it a template on the type of the set, because the tests only depend on that set being iterable in name and bytes pairs. Naming a concrete container here would tie the fixture to something it has no need to know.

Both tests also fetch `room.env->GetCurrentPlayfield()` and assert that it is not null directly after `Enter()`. That is part of having entered the room, so it belongs at the end of `Enter()`, with the result kept in a fixture member. The tests already call `Enter()` inside `ASSERT_NO_FATAL_FAILURE`, so a null playfield still ends the test before anything dereferences the pointer. The lookup still comes after she has been placed and her floor contact has been checked, so the order of those steps does not change.

Once the playfield is a member, the enemy list and the object list can be reached through two short accessors. At present the enemy list is written as `playfield->lists[GameLayer::kList_Enemies]` in both tests, and the object list as `*playfield->GetObjectList()` in both. The effects list is used a single time, for the shards, so I leave that expression where it is. An accessor for one use would add a name without removing a repetition.

The stepping loops are the main point. There are plain runs of 60 and 40 frames without a button and one of 30 frames holding left, and there are four loops that stop either on a condition or at a limit. Those four have four different shapes: a for loop with a pointer test, a for loop with an empty initialiser, a while loop with a comma expression, and a for loop that resets an earlier counter. A member that ticks a number of frames covers the plain runs. A second member that takes a limit, the held buttons and a predicate covers the conditional ones and returns how many frames it ticked.

The predicate is tested before each tick, and the limit bounds the number of ticks. This matches the while loop in the gem test, the jug's lash loop and the jug's collecting loop. For the walk to the gem, the present loop ticks while `Gems()` is 0 and `frames` is below 120. The new call stops when `Gems()` is not 0 or after 120 ticks. If the gem is taken on the 25th tick, both forms report 25, and both leave the counter at 120 when nothing is ever taken.

The lash loop of the enemy test has one small difference. It ticks once after the attack frame before it looks for a gem, whereas the shared form looks first. If a gem already existed right after the attack frame, the new form would stop without a further tick. Nothing in the checks depends on that frame: the object count is read from the list, the type and the size are read from the drop itself, and 60 frames still pass before she walks. If the gem appears on the 10th frame after the press, both forms stop after 10 ticks.

The same loop keeps the last `Gem` it meets in the list, while a search that returns at the first match keeps the first one. With one gem in the list the two are the same object. If the kill spilled two gems, `objectsBefore + 1` would no longer match the count, so that case still fails on the same check. I therefore prefer the simple search that returns early, and I put it next to `Count`, which walks the list in the same way.

I considered going further and folding the final walk and its `EXPECT_EQ` into one helper that takes the expected worth. I decide against it. The enemy test stops at the first non-zero gem count and then compares it with `worth`, which also pins down that the whole worth arrives at once. A helper that waits until the count reaches `worth` would accept a gem worth 5 that first pays 1 and later the rest. The present check rejects that, and it has to keep doing so.

For this reason the stop conditions stay in the tests as lambdas. The enemy test waits for a count that is not 0, and the jug test waits for at least 3. The jug condition is the exact negation of the present `Gems() < 3`. With gems taken one at a time, counts of 1 and 2 keep her walking, and 3 stops her under both forms. The expectations remain in the test bodies too, so a failure still points at the line of the scenario, together with the frame count in its message.

The jug's lash loop runs today while exactly one `Jug` is in the enemy list, and the new predicate stops at zero. An assertion just before the lash establishes that the count is 1, so the loop starts from the same place, and one jug breaking takes the count from 1 to 0. The assertion after it still requires 0 and still says that the lash never reached the jug. The limit of 30 frames is kept, as is the limit of 40 for the enemy.

`GemSeed` has a different kind of repetition. It rebuilds the slot arithmetic, `kHealthOffset + data.CurrentSlot()` and `kMagicOffset + data.CurrentSlot()`, to index the block. `GameData` already offers `Health()` and `Magic()`, which return those same bytes for the current slot. Using them gives `ChooseDrop` the same four arguments, so the first seed that yields a gem is the same one as before. It also keeps the layout of the save block out of a test about drops.

The position 124 is written in both tests, once as a fixed-point position and once in the level object record. It means the same thing each time: a place that her lash reaches from where she stands. A named constant in the fixture says so, and its value stays 124. The limits and waits stay as literals at their calls, since each one belongs to its own scenario.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both tests still check one extra object with the gem's type, three gems and three shards from the jug, no gems in the slot before the walk to the enemy's drop, and an empty gem list after the jug's gems are gathered. Those checks all remain, so a mistake in a shared step would show up in at least one of the two scenarios.

@@ -63,16 +63,46 @@
         level_test::ResetForLevel(12);
         PlayerForms::Install();
         Pickups::Install();
-        for (const auto& [name, bytes] : demo_heroine::Files()) room.resources.Add(name, bytes);
-        for (const auto& [name, bytes] : demo_pickups::Files()) room.resources.Add(name, bytes);
+        AddSheets(demo_heroine::Files());
+        AddSheets(demo_pickups::Files());
+    }
+    // Every file of one of the demo's sets, under its own name.
+    template <class Files> void AddSheets(const Files& files) {
+        for (const auto& [name, bytes] : files) room.resources.Add(name, bytes);
     }
     void Tick(uint16_t held = 0, uint16_t pressed = 0) { room.Tick(held, pressed); }
+    // That many frames with the buttons held.
+    void TickFrames(int count, uint16_t held = 0) {
+        for (int i = 0; i < count; ++i) Tick(held);
+    }
+    // Frames with the buttons held until done() is true, at most limit; returns how many.
+    template <class Done> int TickUntil(int limit, uint16_t held, const Done& done) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Tick(held);
+        return frames;
+    }
+    // One press of the attack button, then frames without a button until done() is true, at most limit.
+    template <class Done> void LashUntil(int limit, const Done& done) {
+        Tick(kButton_Attack, kButton_Attack);
+        TickUntil(limit, 0, done);
+    }
     GameEntity& Her() { return room.Her(); }
     // The room built and faded in, she stands on the floor at x 100 facing right.
     void Enter() {
         ASSERT_TRUE(room.Start());
         room.Stand(100);
         ASSERT_TRUE(Her().tileContacts & GameEntity::kContact_Bottom);
+        playfield = room.env->GetCurrentPlayfield();
+        ASSERT_NE(playfield, nullptr);
+    }
+    // The playfield's lists; only after Enter.
+    EntityList2D& Enemies() { return playfield->lists[GameLayer::kList_Enemies]; }
+    EntityList2D& Objects() { return *playfield->GetObjectList(); }
+    // The first T of the list, none without one.
+    template <class T> static T* First(EntityList2D& list) {
+        for (Entity2D* e = list.head; e; e = e->next)
+            if (auto* found = dynamic_cast<T*>(e)) return found;
+        return nullptr;
     }
     template <class T> static int Count(EntityList2D& list) {
         int n = 0;
@@ -85,75 +115,63 @@
         for (uint32_t seed = 1;; ++seed) {
             GameSrand(seed);
             const DropChoice c =
-                GameEntity::ChooseDrop(data.Block()[GameData::kHealthOffset + data.CurrentSlot()],
-                                       data.Block()[GameData::kMagicOffset + data.CurrentSlot()],
-                                       room.env->PlayerMaxHealth(), room.env->PlayerMaxMagic());
+                GameEntity::ChooseDrop(data.Health(), data.Magic(), room.env->PlayerMaxHealth(),
+                                       room.env->PlayerMaxMagic());
             if (c.kind == DropChoice::kGem) return seed;
         }
     }
 
+    static constexpr int32_t kTargetX = 124; // px, within reach of her lash from where Enter puts her
+
     level_test::FloorRoom room;
+    GameLayer* playfield = nullptr; // the current one, set by Enter
 };
 
 TEST_F(WhippedDropTest, HerLashKillsTheEnemyAndSheTakesTheGemItDrops) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    GameLayer* playfield = room.env->GetCurrentPlayfield();
-    ASSERT_NE(playfield, nullptr);
     auto* enemy = new TestEnemy(room.env.get(), playfield, GemSeed());
-    enemy->position = enemy->previousPosition = FixedVec2{FixedFromInt(124), FixedFromInt(kFloorY)};
-    playfield->lists[GameLayer::kList_Enemies].Append(enemy);
-    EntityList2D& objects = *playfield->GetObjectList();
-    const int objectsBefore = objects.count;
+    enemy->position = enemy->previousPosition = FixedVec2{FixedFromInt(kTargetX), FixedFromInt(kFloorY)};
+    Enemies().Append(enemy);
+    const int objectsBefore = Objects().count;
 
-    Tick(kButton_Attack, kButton_Attack);
-    Gem* drop = nullptr;
-    for (int i = 0; i < 40 && !drop; ++i) {
-        Tick();
-        for (Entity2D* e = objects.head; e; e = e->next)
-            if (auto* gem = dynamic_cast<Gem*>(e)) drop = gem;
-    }
+    LashUntil(40, [&] { return First<Gem>(Objects()) != nullptr; });
+    Gem* drop = First<Gem>(Objects());
     ASSERT_NE(drop, nullptr) << "the lash dropped nothing";
-    EXPECT_EQ(objects.count, objectsBefore + 1);
+    EXPECT_EQ(Objects().count, objectsBefore + 1);
     EXPECT_EQ(drop->objectType, Gem::kDropType);
     const int32_t worth = Gem::ValueOf(drop->size);
     ASSERT_GT(worth, 0);
     // Landed and collectable, then she walks over it.
-    for (int i = 0; i < 60; ++i) Tick();
+    TickFrames(60);
     EXPECT_EQ(GameData::Get().Gems(), 0);
-    int frames = 0;
-    while (GameData::Get().Gems() == 0 && frames < 120) Tick(kButton_Right), ++frames;
+    const int frames = TickUntil(120, kButton_Right, [] { return GameData::Get().Gems() != 0; });
     EXPECT_EQ(GameData::Get().Gems(), worth) << "after " << frames << " frames";
 }
 
 // A small jug of the demo's sheet, placed by its record: her lash breaks it, three small gems and three
 // shards fly out, and she gathers the gems.
 TEST_F(WhippedDropTest, HerLashBreaksAJugAndSheGathersItsGems) {
-    for (const auto& [name, bytes] : demo_jugs::Files()) room.resources.Add(name, bytes);
-    for (const auto& [name, bytes] : demo_effects::Files()) room.resources.Add(name, bytes);
+    AddSheets(demo_jugs::Files());
+    AddSheets(demo_effects::Files());
     Jugs::Install();
     ASSERT_NO_FATAL_FAILURE(Enter());
-    GameLayer* playfield = room.env->GetCurrentPlayfield();
-    ASSERT_NE(playfield, nullptr);
     LevelObjectRecord record{};
     record.type = Jug::kTypeSmall;
     record.params[1] = Jug::kDrop_Gems, record.params[2] = Gem::kSize_Small, record.params[4] = 3;
-    record.x = 124, record.y = kFloorY;
+    record.x = kTargetX, record.y = kFloorY;
     ASSERT_NE(EntityFactory::CreateAtOnce(record, room.env.get(), playfield, kEntityList_Enemies), nullptr);
-    EntityList2D& enemies = playfield->lists[GameLayer::kList_Enemies];
-    ASSERT_EQ(Count<Jug>(enemies), 1);
+    ASSERT_EQ(Count<Jug>(Enemies()), 1);
 
-    Tick(kButton_Attack, kButton_Attack);
-    int frames = 0;
-    for (; frames < 30 && Count<Jug>(enemies) == 1; ++frames) Tick();
-    ASSERT_EQ(Count<Jug>(enemies), 0) << "the lash never reached the jug";
-    EXPECT_EQ(Count<Gem>(*playfield->GetObjectList()), 3);
+    LashUntil(30, [&] { return Count<Jug>(Enemies()) == 0; });
+    ASSERT_EQ(Count<Jug>(Enemies()), 0) << "the lash never reached the jug";
+    EXPECT_EQ(Count<Gem>(Objects()), 3);
     EXPECT_EQ(Count<JugShards>(playfield->lists[GameLayer::kList_Effects]), 3);
     // The gems land and become collectable; she walks back a little, then through them all.
-    for (int i = 0; i < 40; ++i) Tick();
-    for (int i = 0; i < 30; ++i) Tick(kButton_Left);
-    for (frames = 0; GameData::Get().Gems() < 3 && frames < 150; ++frames) Tick(kButton_Right);
+    TickFrames(40);
+    TickFrames(30, kButton_Left);
+    const int frames = TickUntil(150, kButton_Right, [] { return GameData::Get().Gems() >= 3; });
     EXPECT_EQ(GameData::Get().Gems(), 3u) << "after " << frames << " frames";
-    EXPECT_EQ(Count<Gem>(*playfield->GetObjectList()), 0);
+    EXPECT_EQ(Count<Gem>(Objects()), 0);
 }
 
 } // namespace whipped_drop_test
